The shared test window waits for fixed lengths of time: for the main form to be exposed or active, for the web engine, for a page to load and for the page to take input. On a slow machine, or in a build that runs under a memory checker, a sound test can fail only because one of these waits ends too early. Let whoever runs the tests lengthen them together by setting the environment variable PANE_WINDOW_WAIT_FACTOR to a whole number from 1 to 100. Without it the waits must stay as long as today, and an unusable value should be reported.

The waits in `show`, `load` and `activate` are fixed when the tests are compiled. `show` gives the page 20'000 ms to report itself complete, and `load` gives `loadFinished` the same 20'000 ms. The other waits pass no time at all, so they use the defaults of the functions they call. Those are 5'000 ms for Qt's `qWaitForWindowExposed` and `qWaitForWindowActive`, 20'000 ms for `WaitForEngine` and `WaitForInput`, and 10'000 ms for each `Evaluate`.

These lengths suit an ordinary desktop. Under a memory checker or on a busy build machine, the engine and the form can take several times longer without anything being wrong. The functions then return false, and a caller such as `QVERIFY(m_window.activate())` fails in the same way as it would for a real fault. The only remedy today is to change the numbers and rebuild, and most of them are not even written here.

I want one setting that lengthens the waits in proportion. An environment variable fits, because the need belongs to the machine and the run, not to a single test. A setter beside the existing choice of screen would need a new declaration in the class, and each test would have to call it. Simply raising the constants would make a real failure slow to show on the machines that do not need longer waits.

The setting is a factor, not a time in milliseconds, because the waits differ in length for good reason. A window that should become active gets 5'000 ms, while a page load gets four times that. Multiplying keeps this relation, whereas a single absolute time would be too long for one wait or too short for another. To make the multiplication possible, the default lengths have to be stated here as base values: `WindowWaitMs`, `ScriptWaitMs` and `PageWaitMs`. They equal what applies now, so a factor of 1 changes no wait.

The wait for the document in `show` needs care, because it is nested. Its predicate calls `Evaluate`, which has a timeout of its own. If only the outer 20'000 ms grew, a script that needs more than 10'000 ms to answer would still be cut off at every attempt, and the longer outer wait would only repeat the failure. So the timeout of `Evaluate` is scaled too. `WaitForInput` probably runs scripts of its own with a fixed timeout, and I can only lengthen its total time from here.

With the variable set to 3, `load` waits up to 60'000 ms for `loadFinished` instead of 20'000 ms, and `activate` waits up to 15'000 ms instead of 5'000 ms. Today the same setting has no effect, since nothing in these functions consults the environment. The waits still end as soon as their condition holds, so a larger factor does not slow a test whose waits succeed. Only a failing wait takes longer to give up.

Unusable values deserve an answer. If `0` or `abc` were ignored silently, somebody would believe the waits were longer and would look for the failure in the wrong place. Both therefore give a warning that quotes the value, and the factor falls back to 1. An empty value counts as unset, because build scripts often clear a variable that way. The upper limit of 100 keeps the product safe: the longest base, 20'000 ms, becomes 2'000'000 ms, which fits easily in an `int`. The limit also catches somebody who enters milliseconds by mistake.

The factor is read at the first wait and then kept in a function-local static. All waits in one test program thus use the same factor, and a bad value is reported once instead of at every wait. The cost is that a test cannot change the variable halfway through its run, which is acceptable for something that describes the machine.

There is one limit outside these functions. Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. In the worst case the waits of `show` add up to about 65 seconds, so a factor of 5 can already exceed five minutes if each wait runs nearly to its end. I do not want to alter Qt's own setting from a support class, so the comment at the factor tells the reader to raise it as well.

The existing tests should pass unchanged with the variable unset, because the base values match the present times. A check of the new behaviour needs a separate process for each value, as the factor is kept after its first use. It should pin down that an unset or empty variable gives no warning, that `1` and `100` are accepted, and that `0`, `101` and `abc` each give one warning and leave the lengths as they are. The clearest measure of the scaling is `load` with the name of a page in a folder where no `loadFinished` arrives, but such a page has to be arranged first.

@@ -2,7 +2,8 @@
  * Lays a test's pages in a temporary folder and drives the main form that shows them. open writes
  * the files and leaves the rest to show, which makes the form and finds its pane and view; load,
  * activate and press work on these and so need a show that succeeded. m_form owns the form, while
- * m_pane and m_view are plain pointers.
+ * m_pane and m_view are plain pointers. How long the waits last at most can be raised from outside,
+ * with the environment variable PANE_WINDOW_WAIT_FACTOR.
  */
 #include "PaneWindow.h"
 
@@ -18,6 +19,45 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <QtGlobal>
+
+namespace
+{
+// The longest each wait lasts, in milliseconds, on a machine of ordinary speed: for the window to be
+// exposed or active, for one script to answer, and for the engine or a page.
+constexpr int WindowWaitMs = 5'000;
+constexpr int ScriptWaitMs = 10'000;
+constexpr int PageWaitMs = 20'000;
+
+// Keeps the longest wait well within an int.
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer the waits may last, for a slow machine or a run under a memory checker.
+// Qt Test ends a test function after five minutes whatever the factor is, so a large one needs
+// QTEST_FUNCTION_TIMEOUT raised as well.
+int WaitFactor()
+{
+    // Read once, so that a value that cannot be used is reported once.
+    static const int factor = [] {
+        constexpr char Name[] = "PANE_WINDOW_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(Name))
+            return 1;
+        bool whole = false;
+        const int given = qEnvironmentVariableIntValue(Name, &whole);
+        if (whole && given >= 1 && given <= MaxWaitFactor)
+            return given;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+                 Name, qPrintable(qEnvironmentVariable(Name)), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int Scaled(int waitMs)
+{
+    return waitMs * WaitFactor();
+}
+}
 
 PaneWindow::PaneWindow()
     : m_dir(QCoreApplication::applicationDirPath() + u"/pages-XXXXXX"_qs)
@@ -60,9 +100,9 @@
     if (m_screen)
         m_form->setScreen(m_screen);
     m_form->ShowMaximised();
-    if (!QTest::qWaitForWindowExposed(m_form.get()))
+    if (!QTest::qWaitForWindowExposed(m_form.get(), Scaled(WindowWaitMs)))
         return false;
-    m_view = WaitForEngine(m_pane);
+    m_view = WaitForEngine(m_pane, Scaled(PageWaitMs));
     if (!m_view)
         return false;
     // The document of this page, not the empty one before it, has loaded.
@@ -71,10 +111,12 @@
                [&] {
                    // location.href gives the address percent-encoded, so the expected one is fully
                    // encoded too.
-                   return Evaluate(m_view->page(), u"document.readyState + ' ' + location.href"_qs) == loaded;
+                   // The script's own timeout grows too, or a slow answer would be cut off each time.
+                   return Evaluate(m_view->page(), u"document.readyState + ' ' + location.href"_qs, Scaled(ScriptWaitMs))
+                       == loaded;
                },
-               20'000)
-        && WaitForInput(m_view, QPoint(600, 400));
+               Scaled(PageWaitMs))
+        && WaitForInput(m_view, QPoint(600, 400), Scaled(PageWaitMs));
 }
 
 bool PaneWindow::load(const QString &name)
@@ -83,13 +125,13 @@
     // the page that finished is this one.
     QSignalSpy loaded(m_view->page(), &QWebEnginePage::loadFinished);
     m_pane->Navigate(path(name));
-    return loaded.wait(20'000) && m_view->page()->url() == QUrl::fromLocalFile(path(name));
+    return loaded.wait(Scaled(PageWaitMs)) && m_view->page()->url() == QUrl::fromLocalFile(path(name));
 }
 
 bool PaneWindow::activate()
 {
     m_form->activateWindow();
-    return QTest::qWaitForWindowActive(m_form.get());
+    return QTest::qWaitForWindowActive(m_form.get(), Scaled(WindowWaitMs));
 }
 
 void PaneWindow::press(QKeyCombination key)
